Contacts of dynamic bodies ignore which position axes are frozen. When two dynamic bodies overlap along an axis frozen on one of them, that body's share of the correction is lost. The pair stays overlapping, the other body keeps part of its approach speed, and the frozen body picks up velocity on its frozen axis.

A body that cannot yield along a contact should act as immovable there, with the other body taking the whole correction. At slanted contacts, a partly frozen body should be corrected and slowed along its free axes. Contacts must not add velocity on a frozen axis. Bodies without frozen position axes must behave as they do today.

The solver already promises that contacts cannot shift a body along a frozen axis, and it keeps that promise by passing each push through `Constrain`. That call only deletes components from a push whose size was computed as if nothing were frozen. Nothing makes up for the deleted part, and the velocity corrections do not go through `Constrain` at all.

The clearest case is in `SeparateDynamicBodies`. The weight `wx` comes from the two inverse masses alone, and each body then gets its share through `Constrain`. If x is frozen along the normal, its share becomes zero, but y still receives only `1 - wx` of the depth. The remainder is simply not resolved in that pass.

Take two bodies of mass 1, x with `FreezePositionX`, a normal of (1, 0, 0) and a depth of 0.2. Today `wx` is 0.5, so x moves by nothing and y moves by 0.1. The second iteration of the outer loop moves y by another 0.05, and an overlap of 0.05 is left. What I want is for y to move by the full 0.2 on the first contact.

The velocities in the same example go wrong in a similar way. Suppose y moves at (2, 0, 0) towards x, which is at rest. `closing` is -2 and `j` is 1, so x ends with velocity (1, 0, 0) on the axis it is frozen on, and y keeps 1 of its 2 units of speed. The relative speed is zero on paper, but x cannot really move that way. The next step probably strips that velocity from x, while y goes on pressing into it.

`PushOut` has a milder form of the same problem at slanted solids. With y frozen, a normal of (0.6, 0.8, 0) and a depth of 0.1, the constrained push is (0.06, 0, 0). That gains only 0.036 along the normal, so each pass leaves 64 percent of the depth. A velocity of (-2, 0, 0) becomes (-1.28, 0.96, 0), which has speed on the frozen axis and still heads into the slope along x.

Both cases need the same two facts about a body and a normal: how much of the normal lies on free axes, and how far to move along those axes to gain one unit along the normal. The first is the squared length of the constrained normal, and the second is the constrained normal divided by that squared length. I put them together in a small `Give` struct filled by `GiveAlong`, so that solid contacts and pair contacts cannot drift apart.

For a pair, the weight of each body becomes its inverse mass times its freedom. This is the usual effective inverse mass of a body restricted to some axes, so position shares and the velocity correction can both use it. In the first example the weights are 0 and 1, so y takes the whole 0.2. In the velocity example `j` becomes 2, so y stops and x stays at rest.

A simpler choice would be to set `invMass` to zero for a frozen body in `MoveBody`. That works only when all three position axes are frozen, because the freedom depends on the normal, which is known per contact. A body frozen only on x must still yield normally to a push along z. For that reason `invMass` stays a plain mass value, and I only say in its comment that the frozen axes enter later.

Dividing by the freedom needs a bound. When the normal is almost parallel to a frozen axis, the free part may be nothing more than rounding noise, and an exact correction would send the body far sideways or stop its sliding. I floor the divisor at `kMinFreedom`, which is 0.25. The step is then at most twice the depth, and it shrinks to zero as the free part does. Below the floor a pass resolves only part of the depth, which is still more than the plain constrained push achieves.

In the slanted example the freedom is 0.36, above the floor, so the step is about (1.667, 0, 0). The push becomes about 0.167 along x, which gains the full 0.1 along the normal. The velocity correction is the same step times `into`, which is -1.2, so the velocity goes from (-2, 0, 0) to zero up to rounding. That is right for a body that can neither climb the slope nor pass through it.

Bodies with no frozen position axis must get the same floats as before. `GiveAlong` therefore returns the normal itself and a freedom of exactly 1 for them, without computing a squared length that might round to something near 1. The products with the inverse masses are then exact, and the rest of the arithmetic keeps its present order. Rotation flags do not count here, since `Constrain` tests position flags only.

Some contacts have no solution at all. If neither body of a pair can move along the normal, the sum of the weights is zero and dividing by it would produce NaN, so that contact is skipped and the overlap stays. In `PushOut`, a contact with zero freedom is skipped as well and no longer sets `moved`, because repeating a pass that changes nothing is wasted work. A body with all position axes frozen can leave `PushOut` at once, and a pair of two such bodies needs no `Gap` test.

`MovePosition` is documented to work against frozen axes, and nothing here interferes with that. A fully frozen body that is moved into a solid still arrives there, because its pushes are already reduced to zero today. The difference shows on a dynamic body it runs into, which now takes the full depth. I think that is what someone using a frozen body as a movable obstacle would expect.

Tests should pin the two examples. The first checks that a body overlapping a frozen one by 0.2 ends clear of it within the slop, that the frozen body stays in place with zero velocity on its frozen axis, and that the approach speed is gone. The second checks that a body frozen on y stops at a slope without any y velocity. A third case with masses 1 and 3 and no constraints should still split the depth 0.75 to 0.25. A normal lying almost exactly along a frozen axis is also worth a case, to show that the body is not thrown sideways.

@@ -1,7 +1,9 @@
 // The solver: each step moves the bodies (kinematic ones to their targets, dynamic ones by
 // MovePosition and velocity), refreshes every collider's world shape and rebuilds the broadphase,
 // then lets dynamic bodies travel in short sub-steps, pushed out of static and kinematic solids and
-// apart from each other by mass.
+// apart from each other by mass. Frozen position axes count in every contact: a body that cannot
+// yield along the normal acts as immovable there, and one that can yield only in part is corrected
+// along its free axes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +18,39 @@
 // Overlaps shallower than this are left alone: they are float noise of a body resting on a face.
 constexpr float kSlop = 1e-5f;
 constexpr int kMaxSubsteps = 64;
-
-// Works on world axes. It is applied to pushes as well as velocity, so contacts cannot shift a
-// body along a frozen axis.
+// Smallest freedom (see Give) that is compensated in full. It keeps a correction along the free
+// axes at no more than twice the depth, and lets it fade to nothing as the normal turns into a
+// frozen axis, where the free part is only float noise.
+constexpr float kMinFreedom = 0.25f;
+
+// Works on world axes. It is applied to the velocity and, through GiveAlong, to everything a
+// contact does to a body, so contacts can neither shift nor speed up a body along a frozen axis.
 Vector3 Constrain(Vector3 v, RigidbodyConstraints c) {
     if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
     if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
     if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
     return v;
+}
+
+// How a body can yield to a contact, given its frozen position axes.
+struct Give {
+    // The move along the free axes that takes the body one unit along the normal (less than one
+    // unit when freedom is below kMinFreedom).
+    Vector3 step;
+    // The part of the normal that lies on free axes, squared: 1 for a body that yields freely, 0
+    // for one that is held along the normal.
+    float freedom;
+};
+
+// With y frozen and a normal of (0.6, 0.8, 0), the free part is (0.6, 0, 0) and the freedom 0.36.
+// The step is 0.6 / 0.36 = 1.667 along x, which gains 1.667 * 0.6 = 1 along the normal.
+Give GiveAlong(Vector3 normal, RigidbodyConstraints c) {
+    // Exactly the normal and exactly 1, so bodies without frozen position axes see no rounding
+    // from the squared length.
+    if ((c & RigidbodyConstraints::FreezePosition) == RigidbodyConstraints::None) return {normal, 1.0f};
+    const Vector3 free = Constrain(normal, c);
+    const float freedom = free.sqrMagnitude();
+    return {free / std::max(freedom, kMinFreedom), freedom};
 }
 
 // Transform::SetPosition without its general inverse when no parent turns or scales (spawn
@@ -103,6 +130,7 @@
     target += rb.velocity * dt;
     d.disp = target - d.start;
     // Zero or negative mass counts as 1, which keeps the weights in SeparateDynamicBodies finite.
+    // Frozen axes are left out here: how much they hold depends on the normal of each contact.
     d.invMass = rb.mass > 0 ? 1.0f / rb.mass : 1.0f;
 }
 
@@ -242,6 +270,8 @@
 bool PhysicsWorld::PushOut(Dyn& d, int iterations) {
     if (d.candBegin == d.candEnd) return false;
     Rigidbody& rb = *bodies_[d.body].rb;
+    // With every position axis frozen no push can have an effect.
+    if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePosition)) return false;
     bool movedAny = false;
     for (int it = 0; it < iterations; ++it) {
         bool moved = false;
@@ -259,16 +289,21 @@
                 Vector3 normal;
                 const float gap = Gap(shape, shapes_[o], &normal);
                 if (!(gap < -kSlop)) continue;
+                const Give give = GiveAlong(normal, rb.constraints);
+                // Held along this normal: the overlap stays, and another pass would not change it.
+                if (!(give.freedom > 0)) continue;
                 // The normal points out of the other solid, and a negative gap is the depth. A gap
-                // of -0.3 on a floor with normal (0, 1, 0) pushes up by 0.3.
-                const Vector3 push = Constrain(normal * -gap, rb.constraints);
+                // of -0.3 on a floor with normal (0, 1, 0) pushes up by 0.3. On a slope, a body
+                // with a frozen axis goes further along its free ones to gain the same depth.
+                const Vector3 push = give.step * -gap;
                 d.offset += push;
                 shape.Translate(push);
                 box = box.Translated(push);
                 const float into = Vector3::Dot(rb.velocity, normal);
                 // Removes only the part heading into the surface: velocity (3, -2, 0) on that
-                // floor becomes (3, 0, 0).
-                if (into < 0) rb.velocity -= normal * into;
+                // floor becomes (3, 0, 0). With y frozen and a normal of (0.6, 0.8, 0), velocity
+                // (-2, 0, 0) becomes zero, since the body can neither climb nor pass.
+                if (into < 0) rb.velocity -= give.step * into;
                 moved = true;
             }
         }
@@ -289,6 +324,10 @@
             Dyn& y = dyn_[yi];
             Rigidbody& xr = *bodies_[x.body].rb;
             Rigidbody& yr = *bodies_[y.body].rb;
+            // Neither body can be pushed at all, so there is nothing to measure.
+            if (HasFlag(xr.constraints, RigidbodyConstraints::FreezePosition) &&
+                HasFlag(yr.constraints, RigidbodyConstraints::FreezePosition))
+                continue;
             for (std::uint32_t s : x.colliders) {
                 const Proxy& own = proxies_[s];
                 if (own.trigger || !LayersCollide(own.layer, op.layer)) continue;
@@ -299,19 +338,29 @@
                 Vector3 normal;
                 const float gap = Gap(mine, other, &normal);
                 if (!(gap < -kSlop)) continue;
-                // The lighter body yields more. With masses 1 and 3 the inverse masses are 1 and
-                // 1/3, so x takes 0.75 of the depth and y 0.25.
-                const float wx = x.invMass / (x.invMass + y.invMass);
-                x.offset += Constrain(normal * (-gap * wx), xr.constraints);
-                y.offset -= Constrain(normal * (-gap * (1 - wx)), yr.constraints);
+                // Each body yields by its inverse mass times its freedom along the normal, so the
+                // lighter and the less frozen one yields more.
+                const Give gx = GiveAlong(normal, xr.constraints);
+                const Give gy = GiveAlong(normal, yr.constraints);
+                const float mx = x.invMass * gx.freedom;
+                const float my = y.invMass * gy.freedom;
+                // Both are held along this normal: the overlap has to stay.
+                if (!(mx + my > 0)) continue;
+                // With masses 1 and 3 and nothing frozen, mx and my are 1 and 1/3, so x takes 0.75
+                // of the depth and y 0.25. With x frozen along the normal they are 0 and 1/3, and y
+                // takes all of it.
+                const float wx = mx / (mx + my);
+                x.offset += gx.step * (-gap * wx);
+                y.offset -= gy.step * (-gap * (1 - wx));
                 const float closing = Vector3::Dot(xr.velocity - yr.velocity, normal);
                 if (closing < 0) {
                     // Cancels the closing speed without bounce. For masses 1 and 3 closing at 2, j
                     // is 1.5: x gains 1.5 along the normal, y loses 0.5, and the relative speed
-                    // becomes 0.
-                    const float j = -closing / (x.invMass + y.invMass);
-                    xr.velocity += normal * (j * x.invMass);
-                    yr.velocity -= normal * (j * y.invMass);
+                    // becomes 0. With x frozen along the normal, j is 6: x gains nothing and y
+                    // loses the whole 2.
+                    const float j = -closing / (mx + my);
+                    xr.velocity += gx.step * (j * mx);
+                    yr.velocity -= gy.step * (j * my);
                 }
                 touched_.push_back(dp.dyn);
                 touched_.push_back(yi);
